The tests for PublishedState leave parts of its contract unchecked. LastEvent and Analysis are not compared with the snapshot, and no test has two analyses open and shows that events for one leave the other alone. The oldest position that can still resume and the first one past the end are untested, as are reading on after a reset and waiting again after Close. Nor does a test follow a page that takes its snapshot during publishing and then reads the events. Please cover these cases, keep the existing checks, and leave the program unchanged. Pages rely on the snapshot and events agreeing.

PublishedState makes one central promise: the snapshot and the numbered events cannot differ, so a page may load the snapshot and continue from the number in it. The present tests check the two halves mostly apart. One test folds a list of events into a snapshot and looks at the result, and another reads the stream from chosen positions. What I want to add is the ground between them: the direct queries, the exact edges of the kept range, and a reader that goes from one half to the other.

The snapshot test ends by checking the macro member of the only analysis. At that point the state has seen fifteen events and has one analysis, number 4, so it is a good place to ask the same questions without going through the snapshot text. LastEvent should give 15, Analysis(4) should equal the object parsed from the snapshot, and Analysis(77) should be null, because the header says that null means there is none. The comparison with the parsed object is safe, since nlohmann compares signed and unsigned integers by value.

That test cannot show that an event goes to the right analysis, because analysis 4 is the only one that exists. If the lookup simply returned the first analysis whenever there was one, the events for 4 would still land correctly. So I want a separate test with analyses 1 and 2, whose dialogs are 11 and 12. It keeps a copy of analysis 1, sends a controls event and a message event to analysis 2, and then requires analysis 1 to equal the copy. Naming the second analysis in the events matters here, because a lookup that always takes the first one would then fail.

The same test also has to show that the events arrived, otherwise ignoring them altogether would pass. It therefore expects the value of K in analysis 2 to go from 1 to 3 and its message list to hold one entry. I also assert that the copy of analysis 1 is an object, because two null results would compare equal and prove nothing.

Both tests need a complete analysis object with its dialog, its macro and its empty lists. Today that literal is written out inside the snapshot test. Copying it would leave two places to keep in step with the shape of the event, so I move it into a small helper in the anonymous namespace that takes the analysis number, the dialog number and the control. Called with 4, 5 and the existing control, it builds exactly the object that the snapshot test publishes now, so the checks in that test keep their meaning.

In the test about resuming, five events are published with room for three, so events 3 to 5 remain. The reader starts at 3 and gets events 4 and 5. The more telling start is 2: event 2 itself is forgotten, but the event that follows it is number 3, which is still kept. The header speaks of what follows the position, so the reader must get events 3, 4 and 5 and no reset. With the present start at 3, an implementation that wrongly demanded that the reader's own position still be kept would pass, while a start at 2 exposes it. I run that case first and then set the position back to 3 for the existing expectations.

The loop over lost positions uses 1 and 900. Position 1 is already the nearest forgotten one, because event 2 is gone. On the other side 900 is far from the edge, and 6 is the first number beyond the last event, so I add 6 to the list. It must give the same single reset event with id 5 and leave the position at 5. The loop also stops at the reset itself, whereas a real page goes on reading. Publishing one more message afterwards should yield only event 6, which shows that the position set by a reset is usable.

For Close, the header promises that every wait ends, now and from now on. The present test makes one call to Next while another thread closes the state, and which of the two happens first is up to the scheduler. Once the closing thread has been joined the order is fixed, so a second call with a patience of one hour must return an empty text at once. The position is then at the last event, so nothing is left to be delivered. I leave out the question of what a closed state does with unread events, because the header does not settle it clearly enough to pin down.

The last piece is the handover itself. A writer thread publishes 200 files with distinct numbers while the main thread waits for the first event, takes a snapshot and reads on from the event number in it. Since each event adds exactly one file, the number of files in the snapshot must equal its event number. If the snapshot said event 40, it would have to hold 40 files, and the stream would have to begin at id 41 and end at id 200.

I build the expected stream text from the number that the snapshot gives, so the test does not depend on where the snapshot falls. If the writer is already finished by then, both texts are empty and the check still holds. The snapshot is certain to contain at least one event because of the wait before it. A fixed sequence on one thread would be simpler, but it could not notice a snapshot whose number and contents come from different moments, and the class is meant to be used by all threads.

Two details keep this test from misbehaving when something is wrong. The reading loop breaks off when Next returns an empty text, so a lost event ends in a failed comparison and not in an endless loop. I also avoid ASSERT macros while the writer is running, because an early return would destroy a joinable std::thread and terminate the whole test program. The waits use 20 seconds, which is only an upper limit, since Next returns as soon as an event is there.

@@ -13,6 +13,17 @@
 
 Json Parsed(const PublishedState& state) { return Json::parse(state.Snapshot()); }
 
+// An idle analysis with one control in its dialog and nothing in its lists.
+Json OpenedAnalysis(int id, int dialog, const Json& control) {
+  return {{"analysis", id},
+          {"busy", false},
+          {"dialog", {{"dialog", dialog}, {"controls", {control}}}},
+          {"requests", Json::array()},
+          {"documents", Json::array()},
+          {"messages", Json::array()},
+          {"macro", {{"lines", 0}}}};
+}
+
 // Fifteen events are published, so the snapshot's event number is 15. It also counts the event for
 // analysis 77, which has no analysis left. File 1 is renamed and file 2 is closed, leaving only
 // "c.csv".
@@ -23,13 +34,7 @@
   state.Publish("file", {{"file", 1}, {"name", "c.csv"}});
   state.Publish("fileClosed", {{"file", 2}});
   const Json control = {{"name", "K"}, {"label", "k"}, {"value", 1}};
-  state.Publish("analysis", {{"analysis", 4},
-                             {"busy", false},
-                             {"dialog", {{"dialog", 5}, {"controls", {control}}}},
-                             {"requests", Json::array()},
-                             {"documents", Json::array()},
-                             {"messages", Json::array()},
-                             {"macro", {{"lines", 0}}}});
+  state.Publish("analysis", OpenedAnalysis(4, 5, control));
   state.Publish("busy", {{"analysis", 4}, {"busy", true}, {"call", 9}});
   const Json changed = {{{"name", "K"}, {"value", 3}}};
   state.Publish("controls", {{"analysis", 4}, {"dialog", 5}, {"controls", changed}});
@@ -62,13 +67,39 @@
   EXPECT_EQ(analysis["documents"][0]["revision"], 2);
   EXPECT_EQ(analysis["messages"].size(), 1u);
   EXPECT_EQ(analysis["macro"], Json::parse(R"({"lines":12,"recording":false})"));
+  // The direct queries agree with the snapshot.
+  EXPECT_EQ(state.LastEvent(), 15u);
+  EXPECT_EQ(state.Analysis(4), analysis);
+  EXPECT_TRUE(state.Analysis(77).is_null());
+}
+
+TEST(PublishedStates, AnEventReachesOnlyTheAnalysisItNames) {
+  PublishedState state(Json::object());
+  const Json control = {{"name", "K"}, {"value", 1}};
+  state.Publish("analysis", OpenedAnalysis(1, 11, control));
+  state.Publish("analysis", OpenedAnalysis(2, 12, control));
+  const Json before = state.Analysis(1);
+  ASSERT_TRUE(before.is_object());
+  const Json changed = {{{"name", "K"}, {"value", 3}}};
+  state.Publish("controls", {{"analysis", 2}, {"dialog", 12}, {"controls", changed}});
+  state.Publish("message", {{"analysis", 2}, {"message", {{"number", 105}}}});
+  EXPECT_EQ(state.Analysis(1), before);
+  const Json named = state.Analysis(2);
+  EXPECT_EQ(named["dialog"]["controls"][0]["value"], 3);
+  EXPECT_EQ(named["messages"].size(), 1u);
 }
 
 TEST(PublishedStates, EventsResumeWhereAReaderStoppedUntilTheyAreForgotten) {
   // With room for three events, events 3 to 5 remain after five publishes.
   PublishedState state(Json::object(), 3);
   for (int i = 1; i <= 5; ++i) state.Publish("message", {{"analysis", i}});
-  std::uint64_t after = 3;
+  // Event 2 is forgotten, but all that follows it is still there.
+  std::uint64_t after = 2;
+  EXPECT_EQ(state.Next(after, kNow),
+            "id: 3\nevent: message\ndata: {\"analysis\":3}\n\n"
+            "id: 4\nevent: message\ndata: {\"analysis\":4}\n\n"
+            "id: 5\nevent: message\ndata: {\"analysis\":5}\n\n");
+  after = 3;
   EXPECT_EQ(state.Next(after, kNow),
             "id: 4\nevent: message\ndata: {\"analysis\":4}\n\n"
             "id: 5\nevent: message\ndata: {\"analysis\":5}\n\n");
@@ -76,11 +107,14 @@
   EXPECT_EQ(state.Next(after, kNow), "");
   // A reader whose position is forgotten, or lies beyond the last event, gets one reset event at
   // the newest id.
-  for (const std::uint64_t lost : {std::uint64_t{1}, std::uint64_t{900}}) {
+  for (const std::uint64_t lost : {std::uint64_t{1}, std::uint64_t{6}, std::uint64_t{900}}) {
     after = lost;
     EXPECT_EQ(state.Next(after, kNow), "id: 5\nevent: reset\ndata: {}\n\n");
     EXPECT_EQ(after, 5u);
   }
+  // After a reset the reader goes on with the next event.
+  state.Publish("message", {{"analysis", 6}});
+  EXPECT_EQ(state.Next(after, kNow), "id: 6\nevent: message\ndata: {\"analysis\":6}\n\n");
 }
 
 TEST(PublishedStates, AWaitingReaderHearsOfAnEventAndOfTheEnd) {
@@ -95,6 +129,35 @@
   // Closing wakes the waiting reader, which then gets an empty text.
   EXPECT_EQ(state.Next(after, std::chrono::hours(1)), "");
   closer.join();
+  // A wait that begins after the closing ends at once as well.
+  EXPECT_EQ(state.Next(after, std::chrono::hours(1)), "");
+}
+
+// Each event adds one file, so a snapshot taken at any moment has as many files as events.
+TEST(PublishedStates, ASnapshotTakenWhilePublishingLeadsOnWithoutAGap) {
+  constexpr std::uint64_t kFiles = 200;
+  PublishedState state(Json::object());
+  std::thread writer([&] {
+    for (std::uint64_t i = 1; i <= kFiles; ++i)
+      state.Publish("file", {{"file", i}, {"name", std::to_string(i)}});
+  });
+  std::uint64_t after = 0;
+  EXPECT_NE(state.Next(after, std::chrono::seconds(20)), "");
+  const Json snapshot = Parsed(state);
+  after = snapshot["event"].get<std::uint64_t>();
+  EXPECT_EQ(snapshot["files"].size(), after);
+  std::string expected, followed;
+  for (std::uint64_t i = after + 1; i <= kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "id: " + n + "\nevent: file\ndata: {\"file\":" + n + ",\"name\":\"" + n + "\"}\n\n";
+  }
+  while (after < kFiles) {
+    const std::string text = state.Next(after, std::chrono::seconds(20));
+    if (text.empty()) break;
+    followed += text;
+  }
+  writer.join();
+  EXPECT_EQ(followed, expected);
 }
 
 }  // namespace
